Long recorded runs are impractical to study in the viewer. A run can have up to 100000 steps, yet the user can only move one step at a time or play at one fixed pace of 400 ms a step. Page Up and Page Down should move a twentieth of the run back or on. The key g should let the user type a step number, with Enter to go there, Backspace to correct and Escape to cancel. Comma and period should slow down and speed up the play, also while it runs. The window should name these keys while a step is shown, and show any pace other than the usual one.

The play has one pace. Both `play_on` and the `'p'` case pass `kPlayMilliseconds`, which is 400, to `glutTimerFunc`, and each timer call shows `*shown_step + 1`. That is two and a half steps a second, which suits a run of a few dozen steps. It does not suit the longest runs the program keeps: the step log holds up to 100000 steps, and at 400 ms each that is 40000 seconds, or about eleven hours.

Moving by hand does not help either, because s and b go one step at a time. The special keys handled today are the arrows, which pan, so Page Up and Page Down fall through the switch and do nothing. The step's words give its number in the form "korak 17/240", so the user knows which step they want but has no way to ask for it.

I see three separate needs: a coarse move, an exact move and a variable pace. They all amount to getting around in a long run, and they share the same state (`shown_step`, `playing` and `play_round`), so I want to add them together. None of them needs anything new from the step log, because its `steps()` and `state_after` already cover any step in range.

For the coarse move I take a share of the run rather than a fixed number of steps. A fixed jump of 100 would overshoot a run of 240 steps and barely move in one of 100000. With `kJumpsPerRun` at 20, the span is 12 steps in the first case and 5000 in the second. Integer division gives 0 for a run of fewer than 20 steps, so the span is at least 1.

The ends need care. A jump stops at the first or the last step instead of passing it. When no step is shown, the window has the picture it opened with. From there Page Up leads to the last step and Page Down to the first, which matches what b and s do from the same picture.

Take a run of 240 steps with `shown_step` at 99. Today Page Down leaves it at 99. With the jump it becomes 111, and Page Up from there returns to 99. From 5, Page Up computes 5 - 12 = -7 and stops at 0, and from 235 Page Down computes 247 and stops at 239.

For the exact move, the difficulty is that 0 already means the opening framing. Digits therefore cannot select a step directly, so there has to be a typing state, which g starts. I keep it as `typed_step`, an optional number counted from 1 like the one in the words, where 0 means that no digit has been typed yet. `on_key` offers each key to the typing first, so 0 is a digit while a number is being typed and the framing key otherwise.

I would rather refuse a digit that takes the number past the step count than accept it and correct the number at Enter. In the 240-step run, typing 2, 4, 5 leaves 24, because 245 is too large, and Enter then shows index 23. This also rules out overflow: the number never exceeds 100000, so the product with ten fits easily in 32 bits. Enter with no digit typed only closes the prompt, because there is no step 0.

Any other key ends the typing and then does its own work. Pressing + in the middle of a number zooms, and p starts the play, so the user is never stuck in the prompt. A key without a meaning still has to make the prompt disappear, so `typing_key` asks for a redraw in every case. Page Up and Page Down arrive through `on_special_key` and never reach `typing_key`, so the jump drops the typed number itself.

For the pace, shortening the timer alone is not enough. Even at 50 ms a step, 100000 steps take 5000 seconds, and asking for many more than twenty pictures a second mostly burdens a software renderer. So a pace is an interval together with a stride: the faster ones stay at 50 ms and show every 4th, 16th or 64th step. At the fastest, 100000 steps need about 1563 timer calls, nominally some 78 seconds. Drawing time probably adds to that late in the run, which I accept.

A stride larger than one must not jump over the end. `play_on` takes the smaller of `*shown_step + stride` and the last index, so every play still arrives at the last step, and the timer call after that ends it. At the usual pace the stride is 1 and the interval 400, so a play started without touching the pace keys goes through the same steps with the same timer values as now.

If the pace changes while the play runs, a timer call from the old pace is still pending. Leaving it would delay the change by up to 800 ms, and adding a second call beside it would run two timer chains at once. `play_round` already exists to make old calls stale, so `change_pace` raises it and asks for a new call. At either end of the table nothing changes and the function returns early, so holding down the key there does not keep postponing the next step.

The user also has to see all this. The existing bottom line is 108 characters long, which at 8 pixels each is 864 pixels of a 1024-pixel window, so the new keys do not fit beside the old ones. I use a second line of 116 characters while a step is shown or typed, and keep `kKeys` for the message that there are no steps. The pace appears as a line at the top only when a step is shown and the pace is not the usual one, so the step pictures gain no extra line by default.

`show_scene` resets the window's state before it runs the event loop, and the tests call it more than once in one process. The typed number and the pace have to be reset there too. A leftover `typed_step` would be worse than untidy: `typing_key` reads `steps`, which `show_scene` clears.

Tests should pin down the jump at both ends and from the opening picture, and 0 as a digit while typing against 0 as the framing key otherwise. They should also cover the refused digit, Enter with nothing typed, and a key that ends the typing and still acts. For the play, they should check that the default interval stays 400, that a stride lands exactly on the last step, and that a timer call from before a pace change does nothing.

@@ -52,8 +52,35 @@
 std::optional<std::int32_t> shown_step;
 bool no_steps_said = false;  // stepping was asked for, and there are no steps
 bool playing = false;
-unsigned play_round = 0;     // a play's timer calls of an earlier play are stale
-constexpr unsigned kPlayMilliseconds = 400;
+unsigned play_round = 0;     // timer calls of an earlier play or pace are stale
+std::optional<std::int32_t> typed_step;  // the step number being typed, from 1 (0: no digit yet)
+
+// The paces of the play. Past twenty pictures a second a faster pace shows
+// only every stride-th step instead of asking for more pictures.
+struct Pace {
+    unsigned milliseconds;
+    std::int32_t stride;
+    const char* name;
+};
+constexpr Pace kPaces[] = {
+    {800, 1, "0.5x"}, {400, 1, "1x"}, {200, 1, "2x"},   {100, 1, "4x"},
+    {50, 1, "8x"},    {50, 4, "32x"}, {50, 16, "128x"}, {50, 64, "512x"},
+};
+constexpr int kMostPace = static_cast<int>(std::size(kPaces)) - 1;
+constexpr int kUsualPace = 1;
+int pace = kUsualPace;
+
+// Page Up and Page Down move by this share of the run.
+constexpr std::int32_t kJumpsPerRun = 20;
+
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kEnter = 13;
+constexpr unsigned char kEscape = 27;
+
+// The keys named while a step is shown or its number typed; kKeys otherwise.
+constexpr const char* kStepKeys =
+    "s b korak  PgUp PgDn skok  g broj  p pusti/stani  , . tempo  e kraj  "
+    "+ - uvelicanje  strelice: pomeranje  0: pocetak";
 constexpr const char* kKeys =
     "s korak  b nazad  p pusti/stani  e kraj  + - tocak: uvelicanje  strelice, levi taster: pomeranje  0: pocetak";
 
@@ -199,20 +226,33 @@
     glutPostRedisplay();
 }
 
+void play_on(int round);
+
+// Asks for the play's next timer call, at the pace chosen.
+void play_later() { glutTimerFunc(kPaces[pace].milliseconds, play_on, static_cast<int>(play_round)); }
+
 void play_on(int round) {
     if (!playing || static_cast<unsigned>(round) != play_round) return;
-    if (shown_step && *shown_step + 1 < steps->steps()) {
-        show_step(*shown_step + 1);
-        glutTimerFunc(kPlayMilliseconds, play_on, round);
+    const std::int32_t last = steps->steps() - 1;
+    if (shown_step && *shown_step < last) {
+        // A stride never passes over the last step.
+        show_step(std::min(*shown_step + kPaces[pace].stride, last));
+        play_later();
     } else {
         playing = false;
     }
 }
 
-void step_key(unsigned char key) {
+// Stops the play and makes its pending timer call stale; whether it was on.
+bool stop_playing() {
     const bool was_playing = playing;
     playing = false;
     ++play_round;
+    return was_playing;
+}
+
+void step_key(unsigned char key) {
+    const bool was_playing = stop_playing();
     if (key == 'e') {
         no_steps_said = false;
         show_step(std::nullopt);
@@ -233,9 +273,66 @@
             if (was_playing) break;
             playing = true;
             if (!shown_step || *shown_step == last) show_step(0);
-            glutTimerFunc(kPlayMilliseconds, play_on, static_cast<int>(play_round));
+            play_later();
             break;
-    }
+        case 'g':
+            typed_step = 0;
+            glutPostRedisplay();
+            break;
+    }
+}
+
+// Moves a share of the run on or back, stopping at its last or first step.
+// From the opening picture, on leads to the first step and back to the last.
+void jump(bool on) {
+    stop_playing();
+    typed_step.reset();
+    if (!have_steps()) {
+        show_step(std::nullopt);
+        return;
+    }
+    const std::int32_t last = steps->steps() - 1;
+    const std::int32_t span = std::max(steps->steps() / kJumpsPerRun, 1);
+    if (!shown_step) show_step(on ? 0 : last);
+    else show_step(on ? std::min(*shown_step + span, last) : std::max(*shown_step - span, 0));
+}
+
+// Chooses a faster (by > 0) or slower pace; a play that is on takes it at once.
+void change_pace(int by) {
+    const int changed = std::clamp(pace + by, 0, kMostPace);
+    if (changed == pace) return;
+    pace = changed;
+    if (playing) {
+        ++play_round;
+        play_later();
+    }
+    glutPostRedisplay();
+}
+
+// A key pressed while a step number is typed; whether the typing took it.
+// A key it does not take ends the typing and is left to do its own work.
+bool typing_key(unsigned char key) {
+    glutPostRedisplay();
+    const std::int32_t number = *typed_step;
+    if (key >= '0' && key <= '9') {
+        // A digit that would lead past the last step is not taken in.
+        const std::int32_t longer = number * 10 + (key - '0');
+        if (longer <= steps->steps()) typed_step = longer;
+        return true;
+    }
+    if (key == kBackspace) {
+        typed_step = number / 10;
+        return true;
+    }
+    typed_step.reset();
+    if (key == kEnter && number > 0) show_step(number - 1);
+    return key == kEnter || key == kEscape;
+}
+
+// The prompt for the step number, with what is typed of it.
+std::string typed_words() {
+    const std::string digits = *typed_step > 0 ? std::to_string(*typed_step) : std::string();
+    return "na korak (1-" + std::to_string(steps->steps()) + "): " + digits + "_  Enter: idi  Esc: odustani";
 }
 
 }  // namespace
@@ -267,6 +364,8 @@
     steps.reset();
     shown_step.reset();
     no_steps_said = playing = false;
+    typed_step.reset();
+    pace = kUsualPace;
     drag_from.reset();
     watch_window();
 
@@ -313,12 +412,17 @@
         if (no_steps_said) words = {"ovaj algoritam ne javlja svoje korake"};
     }
     glPopMatrix();
-    if (!words.empty()) draw_words(words, kKeys, window_width, window_height);
+    if (shown_step && pace != kUsualPace) words.push_back(std::string("tempo: ") + kPaces[pace].name);
+    if (typed_step) words.push_back(typed_words());
+    const char* keys = shown_step || typed_step ? kStepKeys : kKeys;
+    if (!words.empty()) draw_words(words, keys, window_width, window_height);
     glFlush();
     glutSwapBuffers();
 }
 
 void on_key(unsigned char key, int, int) {
+    // While a step number is typed, 0 is one of its digits.
+    if (typed_step && typing_key(key)) return;
     switch (key) {
         case '+':
         case '=': zoom_at(kZoomStep, window_width / 2, window_height / 2); break;
@@ -332,11 +436,15 @@
         case 's':
         case 'b':
         case 'p':
-        case 'e': step_key(key); break;
+        case 'e':
+        case 'g': step_key(key); break;
         case 'S':
         case 'B':
         case 'P':
-        case 'E': step_key(static_cast<unsigned char>(key - 'A' + 'a')); break;
+        case 'E':
+        case 'G': step_key(static_cast<unsigned char>(key - 'A' + 'a')); break;
+        case ',': change_pace(-1); break;
+        case '.': change_pace(1); break;
     }
 }
 
@@ -347,6 +455,8 @@
         case GLUT_KEY_RIGHT: pan_by(step, 0); break;
         case GLUT_KEY_UP: pan_by(0, step); break;
         case GLUT_KEY_DOWN: pan_by(0, -step); break;
+        case GLUT_KEY_PAGE_UP: jump(false); break;
+        case GLUT_KEY_PAGE_DOWN: jump(true); break;
     }
 }
 
